In the event stream, a layer picture that cannot be encoded is left out of the message, yet the stream still records its version as one the viewer has. If the next version comes with a patch, the viewer is sent only the changed pieces. The page then lays them over an older picture, or over none at all, and the layer stays wrong until a whole picture happens to arrive. After a failed picture, the next version should go out as a whole picture. A failed version should still not be tried again at each frame.

The stream callback keeps one number per layer in `client->versions`, and `has` is a reference to the entry of the layer at hand. That number does two jobs. It decides whether a layer is sent at all, by comparing `image.version` with `has`, and it decides whether a patch is enough, through `has + 1 == image.version`.

The second job only works if `has` really names the picture on the page. A patch holds the pieces that changed since the version before, so it makes sense only on top of exactly that version. The header of the server promises the same thing: the pieces are the parts that changed since the version the page has.

The present code breaks that promise in one path. It sets `has = image.version` before the `try`, and only then calls `image.png->png()`, which can throw. When it throws, the `catch` does `continue` with the remark that the page keeps what it has. That is true of the page, but the record has already moved on to a version that was never sent.

Take a viewer whose layer is at version 4. Version 5 is a new whole picture without a patch, for instance because the window is now drawn at another scale, and its encoding throws. Under the present lines nothing is sent for the layer, but `has` is now 5. Version 6 then arrives with a patch, `5 + 1 == 6` holds, and the viewer gets the pieces that lead from 5 to 6 while its page still shows 4.

The result is worse than a stale picture. The positions in the pieces are pixels of version 5, which may have another scale and another corner than version 4, and a patch message carries neither `scale` nor `left` and `top`. Each later patch continues the error, since every one matches the record. The layer recovers only when a version comes without a patch, or when the stream skips a version and so falls back to the whole picture.

The same thing can happen at the start of a stream. The record begins at 0, and if version 1 fails, `has` becomes 1. Version 2 with a patch then satisfies `1 + 1 == 2`, so the page receives pieces for a layer of which it has no picture at all.

The obvious repair is to assign the version only after the object has been appended. That corrects the patch decision, but it has a side effect. With the record still at 4, every new frame would find version 5 different and would try to encode it again. A gauge that stands still can keep the same version for many frames, and each open stream would repeat the work on its own thread. Today a failed version is tried once per stream, and I want to keep that.

So the two jobs need two numbers. I replace the plain version with a small `HeldPicture` per layer: `version` is the last picture sent, which a patch may be laid over, and `failed` is the last version that could not be encoded. The skip test looks at both, while the patch test looks only at `version`. A success sets `version`, and a failure sets `failed` and leaves `version` alone.

With the first example, version 5 fails and the record becomes `version` 4 and `failed` 5. Further frames that still carry version 5 are skipped by the `failed` comparison. When version 6 arrives, `4 + 1 == 6` is false, so the whole picture goes out with its `scale`, `left` and `top`, and `version` becomes 6. If version 7 then has a patch, `6 + 1 == 7` holds and the viewer is back to small messages. In the second example `version` stays 0, `0 + 1 == 2` is false, and version 2 arrives whole.

Another way would be to reset the record to 0 on a failure, so that no patch could match the next version. That would lose the fact that the failed version has been tried, so the retry at every frame would come back. It would also claim that the page has nothing when it still shows an older picture. Two fields say what is true, and they need no special case.

I also move the text of one layer into a function, `layer_json`, beside `event_json`. The present `try` block appends to `message` in several steps, and its comment has to explain why an exception leaves no broken object behind. With the function, the object is complete before anything reaches the message, so an exception at any point of building it leaves the message as it was. The loop then shows just the decision and the bookkeeping, which is where the mistake was. The fields, their order and their spacing stay the same, for whole pictures and for patches alike.

Some edge cases need a check. Once a later version succeeds, an old value in `failed` is harmless, because a layer's version changes whenever its picture does and, as the patch rule implies, it counts upward. If version 6 fails as well, `failed` becomes 6, `version` stays 4, and version 7 is again sent whole. A layer with no `png` is still passed over before anything else, and an image at version 0 is still skipped, because both fields start at 0. The comma logic also holds: `first` turns false only after an object has been appended, so a failed first layer does not leave a leading comma.

The record is still indexed by layer id over all layers of the panel, so it is sized from `session.layers().size()` as before. `resize` on the new vector gives every entry its zero defaults. Once `stream` has set it up, `Client` is only touched from this stream's own callback, which suggests that no locking is needed for the extra field either. The summary at the top of the file says that a stream records what its viewer has, and I extend it with the rule for failed pictures, since that is the point a later reader could miss again.

A test should pin down the sequence rather than the encoder: one good version, one that throws, then one with a patch, with the third message carrying `scale` and no `pieces`. It should also hold the failed version over several frames and expect no object for that layer in between. Forcing the encoder to throw through a running session is probably awkward, so such a test may need a picture made to fail. The ordinary cases, a whole picture first and patches after it, should give the same messages as today, and the existing live tests probably exercise that path already.

@@ -3,9 +3,10 @@
  * panel and its state, and a live event stream of layer pictures. Handlers run on pool threads and
  * share one Session, which does the panel work; the code here checks input, calls the Session and
  * turns its answers into JSON. A stream keeps its own record of what its viewer has, so a message
- * carries just the layers and events that are new to it. Routes are set up at construction, then
- * bind must come before serve, which blocks until stop is called. Stopping raises a flag that the
- * stream and inspect loops watch, so their threads can finish.
+ * carries just the layers and events that are new to it; a picture that could not be encoded does
+ * not count as one the viewer has. Routes are set up at construction, then bind must come before
+ * serve, which blocks until stop is called. Stopping raises a flag that the stream and inspect
+ * loops watch, so their threads can finish.
  */
 #include "live_server.h"
 
@@ -136,6 +137,26 @@
   return "{\"seq\": " + std::to_string(e.sequence) + ", \"id\": " + std::to_string(e.id) +
          ", \"value\": " + std::to_string(e.value) + ", \"time\": " + json_number(e.flight_time) +
          ", \"role\": " + json_string(e.role) + "}";
+}
+
+// One layer of a stream message: its whole picture or, with `patch`, only the pieces that changed
+// since the version before, which the page must then have. Throws when the whole picture cannot be
+// encoded.
+std::string layer_json(int id, const LayerImage& image, bool patch) {
+  std::string out = "{\"id\": " + std::to_string(id) + ", \"png\": \"" +
+                    base64(patch ? image.patch->png : image.png->png()) + "\"";
+  // A full picture says how it is scaled and placed; a patch says instead where its pieces go.
+  if (!patch)
+    return out + ", \"scale\": " + json_number(image.scale) + ", \"left\": " + std::to_string(image.left) +
+           ", \"top\": " + std::to_string(image.top) + "}";
+  // Each piece as x, y, width, height in the layer, then x, y in the patch's picture.
+  out += ", \"pieces\": [";
+  for (const LayerPatch::Piece& p : image.patch->pieces) {
+    for (const int n : {p.x, p.y, p.width, p.height, p.from_x, p.from_y}) out += std::to_string(n) + ",";
+  }
+  // The last comma gives way to the closing bracket.
+  out.back() = ']';
+  return out + "}";
 }
 
 // Describes what a page needs to lay out its windows: the layers with their mouse areas, then the
@@ -294,19 +315,25 @@
     // Without a scale nothing is watched and `view` stays 0, which is also what forget is given at
     // the end.
     const uint64_t view = scale > 0 ? session.watch(window, scale) : 0;
+    // What this viewer has of one layer. The two versions are kept apart because a patch may only
+    // be laid over a picture that was really sent. 0 stands for none.
+    struct HeldPicture {
+      uint64_t version = 0;  // the last picture sent
+      uint64_t failed = 0;   // the last version that could not be encoded
+    };
     // What this viewer has been sent so far. It is shared because the library's callback type must
     // be copyable, and the copies must see one record.
     struct Client {
       uint64_t frame = 0;
       uint64_t last_event = 0;
-      std::vector<uint64_t> versions;
+      std::vector<HeldPicture> pictures;
       std::string state;
       bool first = true;
     };
     auto client = std::make_shared<Client>();
     // One entry for each layer of the panel, not just of this window, so a layer id indexes it
     // directly.
-    client->versions.assign(session.layers().size(), 0);
+    client->pictures.resize(session.layers().size());
     res.set_header("Cache-Control", "no-store");
     // Tells a proxy that honours it, such as nginx, to pass messages on at once instead of
     // collecting them.
@@ -331,38 +358,24 @@
           bool first = true;
           for (int id : layers) {
             const LayerImage& image = snap->layers[size_t(id)];
-            uint64_t& has = client->versions[size_t(id)];
+            HeldPicture& held = client->pictures[size_t(id)];
             // Frames may be skipped between two calls, so versions decide what is sent, not the
-            // frame number.
-            if (!image.png || image.version == has) continue;
-            // A page that has the picture before takes only what changed.
-            const bool patch = image.patch && has + 1 == image.version;
-            has = image.version;
+            // frame number. A version that failed is not tried again at every frame.
+            if (!image.png || image.version == held.version || image.version == held.failed) continue;
+            // A page that has the picture before takes only what changed. After a failed version
+            // it does not have that picture, so it gets the next one whole.
+            const bool patch = image.patch && held.version + 1 == image.version;
             try {
-              // The right-hand side is built in full before it is appended, so an exception from
-              // encoding leaves no half-written object in the message.
-              message += (first ? "" : ", ") + std::string("{\"id\": ") + std::to_string(id) +
-                         ", \"png\": \"" + base64(patch ? image.patch->png : image.png->png()) + "\"";
-              // A full picture says how it is scaled and placed; a patch says instead where its
-              // pieces go.
-              if (!patch)
-                message += ", \"scale\": " + json_number(image.scale) +
-                           ", \"left\": " + std::to_string(image.left) +
-                           ", \"top\": " + std::to_string(image.top);
-              if (patch) {
-                // Each piece as x, y, width, height in the layer, then x, y in the patch's picture.
-                message += ", \"pieces\": [";
-                for (const LayerPatch::Piece& p : image.patch->pieces) {
-                  for (const int n : {p.x, p.y, p.width, p.height, p.from_x, p.from_y})
-                    message += std::to_string(n) + ",";
-                }
-                message.back() = ']';
-              }
-              message += "}";
-              first = false;
+              // The object is built in full before it is appended, so an exception from encoding
+              // leaves no half-written object in the message.
+              message += (first ? "" : ", ") + layer_json(id, image, patch);
             } catch (const std::exception&) {
-              continue;  // not encodable: the page keeps what it has
+              // Not encodable: the page keeps what it has, and so does `held.version`.
+              held.failed = image.version;
+              continue;
             }
+            held.version = image.version;
+            first = false;
           }
           message += "], \"events\": [";
           first = true;
